When a peer answers our hello with one that is not valid, the link ends without a word in the log. When it sends an invalid control record, the warning says neither which peer nor what arrived. Both cases should leave a warning that gives the peer's pid and the received values, so that a version mismatch can be told from a faulty peer. When links and sessions end stays the same.

There are two places where this link gives up because of the bytes that the peer sent, and both are hard to diagnose. In TakeAnswer, an answer that fails IsValid simply skips OnAnswer. The return expression then yields false, because IsAcceptance includes IsValid. Nobody is told, although the most ordinary cause, a peer built with another wire version, is exactly what an operator needs to read. In TakeRecords there is a warning, but it is the fixed text "its session was closed", which names neither the process nor the record.

The values are at hand in both functions: the decoded Hello or ControlRecord is a local copy, and identity_ holds the pid of the peer. WarnLimited takes two C strings and no format, so I build the detail with snprintf in a buffer on the stack. A std::string would also work, but it could throw bad_alloc while a protocol error is being reported, and that would replace the real reason with an out-of-memory one. Staying with WarnLimited matters, because a peer can cause these warnings any number of times and that function limits the rate. For the record I keep the first argument and the beginning of the detail as they are, so anyone who searches the log for the present wording still finds it.

For the hello I turn the condition around: an invalid answer is reported and returns false at once, and a valid one goes to OnAnswer as before. The result is the same in each case. A valid answer that is no acceptance, such as one with USE_OTHER, must not produce this warning, since it is a regular part of the protocol; it still reaches the owner. The message also states the expected magic and version, so that the reader need not look up the constants.

Take an answer from pid 4321 with the right magic, version 2 and kind 1. Today TakeAnswer returns false and logs nothing. Afterwards it still returns false, and the detail reads "the connection was closed (pid 4321: magic 0x4f564154, version 2, kind 1; expected magic 0x4f564154, version 1)". Take next a record with type 42, flags 0, a 7 and b 0, which OnRecord probably rejects as unknown. Today the detail is "its session was closed"; afterwards it is "its session was closed (pid 4321: type 42, flags 0, a 7, b 0)".

If the kernel gave no identity, the pid is probably printed as 0, the default of PeerIdentity, which I accept. Both enums need a cast before they go through the variadic call, and the 64-bit fields need PRIu64 to be portable. The buffer of 192 characters holds the longest possible values of either message. A test should pin down that an invalid answer still ends the link without OnAnswer being called, that a USE_OTHER answer still reaches OnAnswer, and that a rejected record still ends the link. If the tests can capture the log, they should also check the pid and the received values.

@@ -7,6 +7,8 @@
 
 #include <sys/epoll.h>
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -126,9 +128,18 @@
     Hello answer;
     std::memcpy(&answer, buffer_.data(), sizeof(answer));
     Consume(sizeof(answer));
-    if (answer.IsValid()) {
-        owner_.OnAnswer(*this, answer);
+    if (!answer.IsValid()) {
+        // Another version of the platform, or something that does not speak the protocol: the values tell which.
+        char detail[192];
+        std::snprintf(detail, sizeof(detail),
+                      "the connection was closed (pid %d: magic %#" PRIx32 ", version %u, kind %u; "
+                      "expected magic %#" PRIx32 ", version %u)",
+                      identity_.pid, answer.magic, unsigned{answer.version}, static_cast<unsigned>(answer.kind),
+                      Hello::MAGIC, unsigned{Hello::VERSION});
+        WarnLimited("a peer answered with an invalid hello", detail);
+        return false;
     }
+    owner_.OnAnswer(*this, answer);
     return answer.IsAcceptance() && session_->GetState() == Session::State::ESTABLISHED;
 }
 
@@ -139,7 +150,12 @@
         ControlRecord record;
         std::memcpy(&record, buffer_.data() + used, sizeof(record));
         if (!session_->OnRecord(record)) {
-            WarnLimited("a peer sent an invalid control record", "its session was closed");
+            char detail[192];
+            std::snprintf(detail, sizeof(detail),
+                          "its session was closed (pid %d: type %" PRIu32 ", flags %#" PRIx32 ", a %" PRIu64
+                          ", b %" PRIu64 ")",
+                          identity_.pid, static_cast<uint32_t>(record.type), record.flags, record.a, record.b);
+            WarnLimited("a peer sent an invalid control record", detail);
             return false;
         }
     }
